The mouse tests sample too few positions. Presses are tried on a handful of columns. Drags are tried at a few points, and in the text pane at only two. Auto-scroll is examined after the first and the fourth tick but not in between, and the scroll bar is compared with the top row only once. Please broaden this coverage: presses on every column of both panes, more drag targets including double-byte characters, auto-scroll tick by tick and back up to the top, and the scroll bar position along the way. Existing expectations must all stay.

The mouse behaviour is mostly arithmetic on pixels: a column from x, a row from y, a digit or a text cell from the remainder. Errors in such arithmetic show up at particular columns, so a test that presses on a few chosen columns can miss an off-by-one that only affects another. The present table of presses has seven cases, and its two text-pane cases are at columns 7 and 5. I want a plain sweep beside that table, while the table keeps the special positions.

For the sweep I use 64 bytes of 0x41. No byte there starts a double-byte character, so the text pane has no reason to move the caret off the pressed cell. For each of the 16 columns I press the first digit, the second digit and the blank behind them in row 1, then the text cell in row 2. The expected offsets are 16 + col and 32 + col. The low-digit flag should be set for the second digit and for the blank, which is what the table already says about column 3.

Column 15 needs a thought, because the pixel at 48 * w counts as column 15 with the high digit. The blank of column 15 is pressed at (3 * 15 + 2) * 8 + 2, which is 378, and the separator pixel is at 384. The sweep therefore stays left of the separator, and the ordinary rule for a blank applies.

The table itself gains two text-pane cases: a press on the first byte of the double-byte character at 20, and a press below short data. They complement the second-byte case and the hexadecimal below-data case. Their position matters. The check on the pixel right of the separator, which follows the loop, expects the hexadecimal pane to be still active, and it relies on the last table case leaving that pane. I therefore put the new cases before the separator case and keep that one last.

Many of these checks are a press followed by a release at the same point, so a small `Click` helper in the fixture is worthwhile. I leave `Down` and `Up` separate wherever a drag happens between them, since the order of events is the subject there.

The drag tests are pairs of `Drag` and `ExpectSel`, with the anchor repeated each time and the meaning in trailing comments. When one of them fails, the message gives numbers but not which idea broke. I turn the steps into a table of description, point and expected caret, in the same way as the press test, and one helper runs them under `SCOPED_TRACE`. The helper also checks after every step that `m_bLowNibble` is clear, where the present hexadecimal drag checks it only after its first move.

Two hexadecimal drag targets are new. With the anchor at 5, a move to `HexX(9, 2)` at x = 234 is on the blank of column 9 and has to give 10, the same as the first digit, because drags work in whole bytes. A move to `TextX(3)` at x = 412 in row 0 is over the text pane, although the drag began in the hexadecimal pane. The column should stay at 15, so the selection runs from 5 to 16. The present test only tries x = 2000, far beyond both panes, so an implementation that switched panes halfway through a drag could still pass it.

After the release, the present test confirms that a move selects nothing. I follow that with a second press at column 12 of row 1. The selection has to collapse to 28, and a drag to column 3 of row 0 has to give 28 to 3. This pins down that the old anchor of 5 does not survive into the next drag.

In the text pane, the present drag starts at 6 and visits the first byte at 8 and the second byte at 4. That leaves out the two opposite halves and plain single bytes. With the same data, a move to cell 9 should also end at 10, and a move to cell 3 should end at 3. Cells 7 and 5 hold single bytes and should give 8 and 5. I then press on cell 9, the second byte of a character. The anchor should be 8. A drag out to 12 should give 13, and returning to cell 8 should give 10, so the pressed character stays selected as a whole.

The auto-scroll test advances 30 ms, checks, then advances 90 ms and checks again. Ticks two and three are never looked at individually, and nothing shows that a tick does not come early. `kAutoScrollInterval` is 30, so I split each tick into 29 ms, after which the top row must be unchanged, and 1 ms, after which it must be one higher. At tick 1 the caret is expected at R * 16 + 8, and at tick 4 at (3 + R) * 16 + 8. These are the values the test has today, and the loop states the formula that connects them. The hidden caret is checked on every tick too.

The scroll bar deserves the same treatment. Today that test compares `GetScrollPos(SB_VERT)` with the row only once, at row 4. If the view moved and the bar lagged behind in some other state, no check there would notice. An `ExpectTop` helper compares both with the expected row, and I use it in the tick loop, after the release, at both ends and for the cut-off row. I considered checking only `m_nTopRow` in the loop, but the user sees the bar as well, and the additional comparison costs nothing.

After the release I also send a move to a point below the window. The button is up, so `m_nAutoScroll` has to stay 0, and after 300 ms the view has to be at row 5 with the selection unchanged. I remember the caret after the release and compare against that instead of writing out a number, because what matters here is that the move changes nothing.

The test for both ends has two weak spots. Its check that the top row equals `m_nMaxTopRow` would hold trivially if that maximum were 0, so I assert first that it is positive. And the top end is only tried while the view is already there. I therefore bring the pointer back level with the rows, move it above the window and advance 3000 ms, which is 100 ticks for 25 rows of data. The view has to arrive at row 0 with the anchor still at 20. For the caret I only require that it is not negative, since its exact place at that limit is not settled by the other checks, and I would rather not guess it.

Finally, the press on the cut-off row scrolls the view by one. The natural companion is a second press on the same data row once it is whole. With the top at 1, view row 19 is data row 20, so a press at column 5 should give 20 * 16 + 5 and leave the top at 1. That separates scrolling in a partial row from scrolling on any press near the bottom. All of this stays within the test code and needs no new header, because `std::vector` is already in use here and the scroll position is read through `GetScrollPos` as before.

@@ -32,6 +32,30 @@
   void Up(int x, int y) {
     UiSendMouse(EditHwnd(), 2, 1, x, y, 0, 0);
     PumpMessages();
+  }
+  void Click(int x, int y) {
+    Down(x, y);
+    Up(x, y);
+  }
+  // A move with the button held, and where it puts the caret.
+  struct DragStep {
+    const char* what;
+    int x, y;
+    int caret;
+  };
+  // The anchor stays where the press put it through all the steps.
+  void ExpectDrags(int anchor, const std::vector<DragStep>& steps) {
+    for (const DragStep& s : steps) {
+      SCOPED_TRACE(s.what);
+      Drag(s.x, s.y);
+      ExpectSel(anchor, s.caret);
+      EXPECT_FALSE(Edit()->m_bLowNibble);
+    }
+  }
+  // The first row in view, and the scroll bar level with it.
+  void ExpectTop(int row) {
+    EXPECT_EQ(Edit()->m_nTopRow, row);
+    EXPECT_EQ(Edit()->GetScrollPos(SB_VERT), row);
   }
   void ExpectSel(int anchor, int caret) {
     EXPECT_EQ(Edit()->m_nAnchor, anchor);
@@ -55,43 +79,66 @@
       {"a text cell", TextX(7), RowY(0), 7, true, false},
       {"the text cell of a second byte", TextX(5), RowY(1), 20, true, false},
       {"below short data: the end, high digit", HexX(9, 1), RowY(10), 40, false, false},
+      {"the text cell of a first byte", TextX(4), RowY(1), 20, true, false},
+      {"below short data in the text pane: the end", TextX(9), RowY(10), 40, true, false},
       {"the separator pixel: column 15, high digit", 48 * w, RowY(0), 15, false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    Down(c.x, c.y);
-    Up(c.x, c.y);
+    Click(c.x, c.y);
     ExpectSel(c.caret, c.caret);
     EXPECT_EQ(Edit()->m_bTextPane != FALSE, c.text);
     EXPECT_EQ(Edit()->m_bLowNibble != FALSE, c.low);
   }
   // The pixel right of the separator keeps the caret where it is, and its pane.
   Edit()->SelectRange(4, 9);
-  Down(48 * w + 1, RowY(1));
-  Up(48 * w + 1, RowY(1));
+  Click(48 * w + 1, RowY(1));
   ExpectSel(9, 9);
   EXPECT_FALSE(Edit()->m_bTextPane);
+}
+
+TEST_F(HexEditMouse, EveryColumnOfBothPanesTakesAPress) {
+  SetData(std::vector<BYTE>(64, 0x41));
+  for (int col = 0; col < 16; ++col) {
+    SCOPED_TRACE(col);
+    for (int digit = 0; digit < 3; ++digit) {  // 2: the blank behind the digits
+      SCOPED_TRACE(digit);
+      Click(HexX(col, digit), RowY(1));
+      ExpectSel(16 + col, 16 + col);
+      EXPECT_FALSE(Edit()->m_bTextPane);
+      EXPECT_EQ(Edit()->m_bLowNibble != FALSE, digit > 0);
+    }
+    Click(TextX(col), RowY(2));
+    ExpectSel(32 + col, 32 + col);
+    EXPECT_TRUE(Edit()->m_bTextPane);
+    EXPECT_FALSE(Edit()->m_bLowNibble);
+  }
 }
 
 TEST_F(HexEditMouse, DraggingSelectsWholeBytesBothWays) {
   SetData(Counting(100));
   Down(HexX(5, 1), RowY(0));
   EXPECT_TRUE(Edit()->m_bLowNibble);
-  Drag(HexX(9), RowY(0));
-  ExpectSel(5, 10);
-  EXPECT_FALSE(Edit()->m_bLowNibble);
-  Drag(HexX(2), RowY(0));
-  ExpectSel(5, 2);
-  Drag(HexX(5), RowY(0));  // back on the pressed byte: that one byte
-  ExpectSel(5, 6);
-  Drag(-30, RowY(2));  // left of the window: column 0
-  ExpectSel(5, 33);
-  Drag(2000, RowY(1));  // right of the pane: column 15
-  ExpectSel(5, 32);
+  const std::vector<DragStep> steps = {
+      {"forward", HexX(9), RowY(0), 10},
+      {"the blank of the same byte", HexX(9, 2), RowY(0), 10},
+      {"backward", HexX(2), RowY(0), 2},
+      {"back on the pressed byte: that one byte", HexX(5), RowY(0), 6},
+      {"left of the window: column 0", -30, RowY(2), 33},
+      {"over the text pane: column 15", TextX(3), RowY(0), 16},
+      {"right of the pane: column 15", 2000, RowY(1), 32},
+  };
+  ExpectDrags(5, steps);
   Up(2000, RowY(1));
   // Moves after the release select nothing.
   Drag(HexX(0), RowY(0));
   ExpectSel(5, 32);
+  // The next press drops the selection and sets an anchor of its own.
+  Down(HexX(12), RowY(1));
+  ExpectSel(28, 28);
+  Drag(HexX(3), RowY(0));
+  ExpectSel(28, 3);
+  Up(HexX(3), RowY(0));
 }
 
 TEST_F(HexEditMouse, TextPaneDragTakesWholeCharacters) {
@@ -100,11 +147,24 @@
   SetData(d);
   Down(TextX(6), RowY(0));
   ASSERT_TRUE(Edit()->m_bTextPane);
-  Drag(TextX(8), RowY(0));  // onto a first byte: its second byte comes along
-  ExpectSel(6, 10);
-  Drag(TextX(4), RowY(0));  // back onto a second byte: from its first byte
-  ExpectSel(6, 3);
+  const std::vector<DragStep> steps = {
+      {"onto a single byte", TextX(7), RowY(0), 8},
+      {"onto a first byte: its second byte comes along", TextX(8), RowY(0), 10},
+      {"onto a second byte", TextX(9), RowY(0), 10},
+      {"back onto a single byte", TextX(5), RowY(0), 5},
+      {"back onto a first byte", TextX(3), RowY(0), 3},
+      {"back onto a second byte: from its first byte", TextX(4), RowY(0), 3},
+  };
+  ExpectDrags(6, steps);
   Up(TextX(4), RowY(0));
+  // Pressed on its second byte, a character is selected whole.
+  Down(TextX(9), RowY(0));
+  ExpectSel(8, 8);
+  Drag(TextX(12), RowY(0));
+  ExpectSel(8, 13);
+  Drag(TextX(8), RowY(0));
+  ExpectSel(8, 10);
+  Up(TextX(8), RowY(0));
 }
 
 TEST_F(HexEditMouse, AutoScrollMovesOneRowATickAndFollowsTheColumn) {
@@ -115,21 +175,26 @@
   Drag(HexX(7), R * h + 40);  // below the window
   EXPECT_EQ(Edit()->m_nAutoScroll, 1);
   EXPECT_EQ(Edit()->m_nTopRow, 0);
-  clock.Advance(30);
-  EXPECT_EQ(Edit()->m_nTopRow, 1);
-  ExpectSel(36, R * 16 + 7 + 1);  // the row just below the old view, the pointed byte included
-  EXPECT_FALSE(UiGetCaretState().shown);
-  clock.Advance(90);
-  EXPECT_EQ(Edit()->m_nTopRow, 4);
-  ExpectSel(36, (3 + R) * 16 + 8);
-  EXPECT_EQ(Edit()->GetScrollPos(SB_VERT), 4);
+  for (int tick = 1; tick <= 4; ++tick) {
+    SCOPED_TRACE(tick);
+    clock.Advance(29);  // not yet
+    ExpectTop(tick - 1);
+    clock.Advance(1);
+    ExpectTop(tick);
+    ExpectSel(36, (tick - 1 + R) * 16 + 7 + 1);  // the row just below the old view, the pointed byte included
+    EXPECT_FALSE(UiGetCaretState().shown);
+  }
   Drag(2000, R * h + 80);  // column 15: the end stays in the last visible row
   clock.Advance(30);
   ExpectSel(36, (4 + R) * 16);
   Up(2000, R * h + 80);
   EXPECT_EQ(Edit()->m_nAutoScroll, 0);
+  const int end = Edit()->m_nCaret;
+  Drag(HexX(7), R * h + 40);  // a move after the release starts no auto-scroll
+  EXPECT_EQ(Edit()->m_nAutoScroll, 0);
   clock.Advance(300);
-  EXPECT_EQ(Edit()->m_nTopRow, 5);
+  ExpectTop(5);
+  ExpectSel(36, end);
   EXPECT_TRUE(UiGetCaretState().shown);
   // Above the window: back up, one row a tick, the end in the row above.
   Down(HexX(4), RowY(3));
@@ -160,9 +225,16 @@
   Drag(HexX(4), RowY(1));
   Drag(HexX(4), 2000);
   clock.Advance(3000);
-  EXPECT_EQ(Edit()->m_nTopRow, Edit()->m_nMaxTopRow);
+  ASSERT_GT(Edit()->m_nMaxTopRow, 0);
+  ExpectTop(Edit()->m_nMaxTopRow);
   EXPECT_LE(Edit()->m_nCaret, 16 * 25);
-  Up(HexX(4), 2000);
+  Drag(HexX(4), RowY(1));
+  Drag(HexX(4), -10);  // and all the way back up
+  clock.Advance(3000);
+  ExpectTop(0);
+  EXPECT_EQ(Edit()->m_nAnchor, 20);
+  EXPECT_GE(Edit()->m_nCaret, 0);
+  Up(HexX(4), -10);
 }
 
 // The release after auto-scroll in the text pane does not split a character
@@ -205,10 +277,12 @@
 TEST_F(HexEditMouse, APressOnTheCutOffRowScrollsItIn) {
   ASSERT_TRUE(Host(720, 320));
   SetData(Counting(1000));
-  Down(HexX(2), 20 * h + 1);
-  Up(HexX(2), 20 * h + 1);
+  Click(HexX(2), 20 * h + 1);
   ExpectSel(20 * 16 + 2, 20 * 16 + 2);
-  EXPECT_EQ(Edit()->m_nTopRow, 1);
+  ExpectTop(1);
+  Click(HexX(5), RowY(19));  // the same row, now whole: nothing scrolls
+  ExpectSel(20 * 16 + 5, 20 * 16 + 5);
+  ExpectTop(1);
 }
 
 }  // namespace
